The sum and difference tests barely check the field values of requests that name several times. Lists and ranges of times appear in the title cases, the traced case compares printed lines, and the chained case looks at one time of the result. A pair combined at the wrong time would pass most of these.

Please cover the values for lists and ranges, including operands taken at different times, ranges with unlike steps, sums, and a second field on another grid. Times that are not combined should be shown to keep the second operand's values.

The title cases already contain requests with several times, such as `times(1, {1, 3, 1}, true)` for both parts, with the expected text "TA (3600. - 10800.) - TB (3600. - 10800.)". That text depends on the ends of the range only. A combination that paired the wrong time indices would still produce it, so these cases say nothing about the numbers in `al::XVAR`.

The traced level-to-level case comes closer, because it compares the line of values printed after the operation with an expected line. What it checks is still the printed text, at `at[2]`. The chained case does read `al::XVAR`, but it looks at one point at time 2, which is the first step of the range on C. The second step is not checked there, and an implementation that handled only the first step would satisfy it.

The rule I want to pin down is simple. Step n of the first operand goes with step n of the second, and the result is stored at the second operand's time. Any time of the second operand that is not in its list or range keeps its own values. This agrees with the declared contract of `diff_oper`, which combines the operands in place in the loaded group and gives a missing value where either operand is missing.

I could write one loop per request, each with its own expected expression. That would repeat the missing-value rule and the four nested loops many times, and a reader would have to compare them to see that they state the same thing. I prefer two fixture helpers. `combined` gives the expected value for two operand values and a sign, and `expect_times` walks the whole of `al::XVAR` and applies the pairing.

`expect_times` takes the pairing as explicit pairs of time indices, first operand then second. The alternative is to derive the pairs from the same list that `times` receives, by expanding first, last and step. I reject that, because the test would then contain its own copy of the rule under test, and a mistake in the expansion could hide a mistake in the program. With literal pairs the expected behaviour stands in the case table.

Take the request `times(1, {1, 3, 2}, true)` with `times(2, {1, 2, 1}, true)`. The first range means times 1 and 3, and the second means times 1 and 2. The expected pairs are therefore 1 with 1 and 3 with 2, and time 3 of B must come out as it was read. An implementation that matched equal time indices would use time 2 of A for the result at time 2. `expect_times` compares that result with time 3 of A instead, so it would report the difference wherever A varies with time.

The same request gives the title "TA (3600. - 10800.) - TB (3600. - 7200.)", because index 3 is 10800. and index 2 is 7200., as the existing titles show. I add it to the title table, together with a sum of the lists `{1, 2}` and `{2, 3}`, which gives "TA (3600. - 7200.) + TB (7200. - 10800.)". The present range titles use a minus sign, so the sum also covers the other sign with several times.

Missing values need care at the untouched times. A gap in B at a time that is not combined is simply the stored missing value, so comparing with B's own value is right there too. At a combined time, `combined` returns `kMissing` as soon as one operand equals it. For example, operand values 14 and 4 with sign -1 give 10, while `kMissing` and 4 give `kMissing` rather than an ordinary-looking difference.

There is one way in which `expect_times` could pass without checking what it claims. If a pair named a time beyond the extent of `al::XVAR`, the loop would never reach it. I therefore count the combined times and compare the count with the number of pairs. An incorrect table entry then fails instead of being skipped.

The second field's move onto the first one's grid deserves a several-times case as well. The present check reads time 1 only, with the mean of points i and i+1 of U. I run the same pair again with times 1 to 2 of A against times 2 to 3 of U, and expect the mean to be subtracted at both times of U. The loop keeps the bound `i < al::XVAR.extent(1)`, since the last point has no right-hand neighbour for the expected mean.

For the traced case I leave the line comparison alone and add checks on the field after it. Level 5 at times 2 and 3 must hold level 2 of A at the preceding time minus level 5 of B. Level 5 at time 1 must still be B's, and so must level 2 at time 3. The expected values come from the file description through `value`, so they do not depend on the copies from which the trace lines are built.

In the chained case one more check at time 3 serves both passes of the loop. With ranges, time 3 of C is the second step and goes with time 2 of the first result, so the sum is `first(4, 2, 2, 2, 1, 1)` plus C's value at level 5. With single times, time 3 of C is not part of the request and must be left as read. The existing expectations at time 2 stay as they are.

The refusals also depend on the pairing, since two requests can be paired step by step only when they have the same number of steps. I add the cases where the first operand has more times than the second, once with lists and once with ranges. The ranges `{1, 3, 1}` and `{1, 3, 2}` have three steps and two, although both end at time 3. I expect the message about different time intervals that the program already uses; the comparison of counts is probably symmetric.

The helpers need `std::pair`, so `<utility>` joins the standard headers. Each new run that follows another in the same test frees the saved first operand with `alloc2_fordiachro(3)` before saving again, as the fixture's sequence requires. The field comparisons use the tolerance 1e-3 already used beside them. The program itself does not change, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loading_fixture.hpp"
@@ -137,6 +138,32 @@
   }
   double value(const std::string &g, int i, int j, int k, int t) const {
     return fx::group_value(desc_, group(g), i, j, k, t, 1, 1);
+  }
+  // What two operand values give: SIGN is -1 for a difference and 1 for a sum, and one missing
+  // operand makes the result missing.
+  static double combined(double va, double vb, double sign) {
+    return va == kMissing || vb == kMissing ? kMissing : va + sign * vb;
+  }
+  // Checks the whole of XVAR after a pair of whole fields on the same grid. PAIRS holds the time
+  // indices that go together, first operand then second. The result lies at the second's time, and
+  // a time of the second that is in no pair keeps its values.
+  void expect_times(const std::string &first, const std::string &second,
+                    const std::vector<std::pair<int, int>> &pairs, double sign) const {
+    std::size_t found = 0;
+    for (int t = 1; t <= al::XVAR.extent(4); ++t) {
+      const auto at = std::find_if(pairs.begin(), pairs.end(), [t](const auto &p) { return p.second == t; });
+      const bool paired = at != pairs.end();
+      found += paired;
+      for (int k = 1; k <= al::XVAR.extent(3); ++k)
+        for (int j = 1; j <= al::XVAR.extent(2); ++j)
+          for (int i = 1; i <= al::XVAR.extent(1); ++i) {
+            const double vb = value(second, i, j, k, t);
+            const double want = paired ? combined(value(first, i, j, k, at->first), vb, sign) : vb;
+            ASSERT_NEAR(al::XVAR(i, j, k, t, 1, 1), want, 1e-3) << i << "," << j << "," << k << " time " << t;
+          }
+    }
+    // A pair beyond the times of the field would otherwise go unchecked.
+    EXPECT_EQ(found, pairs.size());
   }
   std::string title() const { return std::string(support::trim_right(modd_tit::CTITB3)); }
   fx::ModelDescription desc_;
@@ -195,6 +222,50 @@
     const double u = 0.5 * (value("U", i, 3, 4, 1) + value("U", i + 1, 3, 4, 1));
     EXPECT_NEAR(al::XVAR(i, 3, 4, 1, 1, 1), va == kMissing ? kMissing : va - u, 1e-3) << i;
   }
+
+  // Time ranges: the second field is moved at both of the times that are combined.
+  zephlot::alloc2_fordiachro(3);
+  times(1, {1, 2, 1}, true), times(2, {2, 3, 1}, true);
+  save_first("A");
+  read("U");
+  const auto ranged = combine(2);
+  ASSERT_FALSE(al::LPBREAD) << joined(ranged);
+  for (int t : {2, 3})
+    for (int i = 1; i < al::XVAR.extent(1); ++i) {
+      const double u = 0.5 * (value("U", i, 3, 4, t) + value("U", i + 1, 3, 4, t));
+      EXPECT_NEAR(al::XVAR(i, 3, 4, t, 1, 1), combined(value("A", i, 3, 4, t - 1), u, -1.), 1e-3)
+          << i << " time " << t;
+    }
+}
+
+TEST_F(SumTest, SeveralTimesArePairedInTheirOrder) {
+  // Step n of the first operand goes with step n of the second, whatever the times are. The pairs
+  // are written out, so that the test does not expand the ranges by a rule of its own.
+  struct Case {
+    const char *what;
+    std::function<void()> request;
+    std::vector<std::pair<int, int>> pairs;
+  } cases[] = {
+      {"the same list", [] { times(1, {1, 3}), times(2, {1, 3}); }, {{1, 1}, {3, 3}}},
+      {"lists of other times", [] { times(1, {1, 2}), times(2, {2, 3}); }, {{1, 2}, {2, 3}}},
+      {"the same range", [] { times(1, {1, 3, 1}, true), times(2, {1, 3, 1}, true); }, {{1, 1}, {2, 2}, {3, 3}}},
+      {"ranges of other times", [] { times(1, {2, 3, 1}, true), times(2, {1, 2, 1}, true); }, {{2, 1}, {3, 2}}},
+      // Times 1 and 3 against times 1 and 2: two steps on each side.
+      {"ranges of unlike steps", [] { times(1, {1, 3, 2}, true), times(2, {1, 2, 1}, true); }, {{1, 1}, {3, 2}}},
+  };
+  for (const auto &c : cases)
+    for (bool minus : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (minus ? ", minus" : ", plus"));
+      part(1, "A", 0), part(2, "B", minus ? 2 : 1);
+      c.request();
+      rc::LMINUS = minus, rc::LPLUS = !minus;
+      save_first("A");
+      read("B");
+      const auto lines = combine(2);
+      ASSERT_FALSE(al::LPBREAD) << joined(lines);
+      zephlot::alloc2_fordiachro(3);
+      expect_times("A", "B", c.pairs, minus ? -1. : 1.);
+    }
 }
 
 TEST_F(SumTest, TheTitleDescribesThePair) {
@@ -218,6 +289,13 @@
        "TA (7200. ) - TB (7200. )"},
       {"time ranges", [] { part(1, "A", 0), part(2, "B", 2), times(1, {1, 3, 1}, true), times(2, {1, 3, 1}, true); },
        "TA (3600. - 10800.) - TB (3600. - 10800.)"},
+      {"ranges of unlike steps",
+       [] { part(1, "A", 0), part(2, "B", 2), times(1, {1, 3, 2}, true), times(2, {1, 2, 1}, true); },
+       "TA (3600. - 10800.) - TB (3600. - 7200.)"},
+      {"a sum of time lists", [] {
+         part(1, "A", 0), part(2, "B", 1), times(1, {1, 2}), times(2, {2, 3});
+         rc::LMINUS = false, rc::LPLUS = true;
+       }, "TA (3600. - 7200.) + TB (7200. - 10800.)"},
       {"range and level", [] {
          // The ranges cover different times, 2 to 3 against 1 to 2. Only the number of steps has
          // to agree.
@@ -296,6 +374,16 @@
   ASSERT_GE(traced.end() - at, 3);
   EXPECT_EQ(at[1], support::free_form({" INDKM1 ", 1, " K ", 2, " NPROCDIA(1,K) ", 1}));
   EXPECT_EQ(at[2], support::free_form(std::span<const support::Item>(after)));
+  // The field itself, against the values of the file: both steps are combined at level 5, and the
+  // time and the level that were not asked for stay as read.
+  for (int i = 3; i <= 6; ++i) {
+    for (int t : {2, 3})
+      EXPECT_NEAR(al::XVAR(i, 2, 5, t, 1, 1),
+                  combined(value("A", i, 2, 2, t - 1), value("B", i, 2, 5, t), -1.), 1e-3)
+          << i << " time " << t;
+    EXPECT_NEAR(al::XVAR(i, 2, 5, 1, 1, 1), value("B", i, 2, 5, 1), 1e-3) << "time 1 untouched";
+    EXPECT_NEAR(al::XVAR(i, 2, 2, 3, 1, 1), value("B", i, 2, 2, 3), 1e-3) << "level 2 untouched";
+  }
 }
 
 // The first operand's level is found at its own N index and counted from
@@ -451,6 +539,10 @@
       EXPECT_NEAR(al::XVAR(4, 2, 5, 2, 1, 1), first(4, 2, 2, 1, 1, 1) + c5, 1e-3);
     else  // whole K: level by level
       EXPECT_NEAR(al::XVAR(4, 2, 2, 2, 1, 1), first(4, 2, 2, 1, 1, 1) + c2, 1e-3);
+    // Time 3 of C is the second step of its range and goes with time 2 of the first result. With
+    // single times it is not asked for and stays as read.
+    const double late = value("C", 4, 2, 5, 3);
+    EXPECT_NEAR(al::XVAR(4, 2, 5, 3, 1, 1), range ? first(4, 2, 2, 2, 1, 1) + late : late, 1e-3);
   }
 
   // A - B _ON_ C - D: the description goes on after " , ".
@@ -556,6 +648,10 @@
       {"ranges and two processes", [] { times(1, {1, 2, 1}, true), times(2, {1, 2, 1}, true), rc::NBPROCDIA(1) = 2; },
        "  NB DE PROCESSUS DEMANDES > 1 . PAS DE TRACE "},
       {"ranges of other step counts", [] { times(1, {1, 3, 2}, true), times(2, {1, 3, 1}, true); },
+       "  INTERVALLE DE TEMPS DIFFERENT POUR LES 2 CHAMPS. PAS DE TRACE "},
+      {"a longer list first", [] { times(1, {1, 2, 3}), times(2, {1, 2}); },
+       "  INTERVALLE DE TEMPS DIFFERENT POUR LES 2 CHAMPS. PAS DE TRACE "},
+      {"a range of more steps first", [] { times(1, {1, 3, 1}, true), times(2, {1, 3, 2}, true); },
        "  INTERVALLE DE TEMPS DIFFERENT POUR LES 2 CHAMPS. PAS DE TRACE "},
       {"a zero step", [] { times(1, {1, 3, 0}, true), times(2, {1, 3, 0}, true); }, "Pas de temps nul"},
       {"a range against a list", [] { times(1, {1, 2, 3}), times(2, {1, 3, 1}, true); }, "liste de temps d un cote"},
